When a file is cut short inside its JV3 header, the error says so and gives the byte where the file stops. A hard-disk image cut short inside its Reed header gets no such help. If no recogniser takes the file, the error calls it "not a disk image", although it opens with the Reed signature. That sends the user looking for the wrong fault, when the likely cause is an incomplete copy or download.

Such a file should get the same kind of error as a cut JV3 file, naming the Reed header, the file's length and the header's full length. The JV3 error should keep its present text.

When `Detect` returns `nullptr`, `ReadDisk` has two errors to choose from. If `CutJv3Header` holds, the error says that the file ends inside the JV3 header, and gives the file's length and `jv3::kDataStart`. In every other case the error is the text from `NoneRecognised`, which begins "not a disk image" and goes on to list what the recognisers look for. The first error tells the user that the file is incomplete, while the second tells them that they have the wrong file.

A Reed image also begins with a header of fixed length, 256 bytes, and its first two bytes are 56 CB. If a file has that signature but stops before byte 256, it is almost certainly the remains of a Reed image. `ReadDisk` has no branch for it, so once no recogniser takes the file, the user reads that it has no Reed header. That is misleading, because the start of one is there.

Whether the path is reached depends on the Reed recogniser, which lives beside its own row. It probably refuses a file that cannot hold the whole header, but I still have to check that. If it does accept some short files, those go on to the Reed reader as they do today, because I only touch the branch where `Detect` has found nothing. Either way, I can't turn an accepted file into a refused one.

The smallest step would be a `CutReedHeader` next to `CutJv3Header`, with a second conditional nested inside the first. I don't like that, because the sentence would then be written out twice and each function would carry its own length test. The two cases differ in three things only: the container's name, the header's length and the test that the bytes are the start of such a header. So I put those three into a small table, `kFixedHeaders`, and let one function, `CutInsideHeader`, compare the length and build the message. It returns an empty string when no row matches, and `ReadDisk` then falls back to `NoneRecognised`.

Another possibility is to have the recognisers give a low score to a truncated file. That would change what `Detect` returns, and the archive code treats any non-null result from `Detect` as a disk image. A stub of a header would then count as an image there, which is a much wider change than a better error. Keeping the check after detection leaves that decision as it is.

The length test has to stay exact for JV3. Today `CutJv3Header` refuses a size greater than `jv3::kWriteProtect`, which is 8703, so 8703 bytes is the longest file it accepts. The table row holds `jv3::kDataStart`, which is 8704, and the shared test is `image.size() < h.bytes`, so the limit is the same. The requirement of at least two entries and the check that the first byte is 0 stay in the JV3 function. I rename it to `BeginsJv3Header`, because it no longer decides on its own that the file is cut.

For Reed, I test the two signature bytes and nothing else. `ImageBuffer::at` reads 0 past the end, so an empty file or a file of one byte fails the test without a separate size check. A two-byte file holding just 56 CB passes, and I think that is right, since the signature is all that such a file has. I could also test the date or cylinder fields, but a header with odd values there would then get the misleading text again. The two rows can't both match, because JV3 needs a first byte of 0 and Reed needs 56.

Take a 100-byte file that starts with 56 CB and that no recogniser takes. Under the present lines `CutJv3Header` returns false at the first-byte check, so the error is the "not a disk image" text. Under the new lines the JV3 row fails for the same reason and the Reed row matches, so the error is "the file ends inside the Reed header, at byte 100 of 256". For a 600-byte file of zeros that reaches the same branch, both the present and the new lines give "the file ends inside the JV3 header, at byte 600 of 8704".

Callers of `ReadDisk` see one difference, the text in `disk.error` for a short Reed file. The function still returns before it sets `disk.container`, and the disk still has an error. Code that only checks whether `error` is empty is therefore unaffected.

A test should pin the Reed message at 100 bytes, and also at 255 bytes, the longest length that counts as cut. A short file whose second byte is not CB should still get the "not a disk image" text, and so should a one-byte file holding 56. For JV3, 8703 zero bytes passed through `ReadDisk` would guard the limit that has moved into the shared comparison, provided that no recogniser claims that file first.

@@ -1,5 +1,6 @@
 // The containers in one registry, the container of an image decided by the
-// surest recogniser, and what every container's sectors share: their data,
+// surest recogniser, a file cut short inside its JV3 or Reed header told from
+// one that is no image, and what every container's sectors share: their data,
 // a data CRC checked late, data put into them.
 #include <algorithm>
 #include <cctype>
@@ -23,12 +24,12 @@
 
 namespace {
 
-// A file too short to hold a JV3 header whose bytes are the start of one:
+// The bytes of a file too short to hold a JV3 header are the start of one:
 // entries of cylinder 0 first, each entry free or a cylinder and sector id
 // a disk could have.
-bool CutJv3Header(const ImageBuffer& image) {
+bool BeginsJv3Header(const ImageBuffer& image) {
   const Offset entries = image.size() / jv3::kEntryBytes;
-  if (image.size() > jv3::kWriteProtect || entries < 2 || image.at(0) != 0) return false;
+  if (entries < 2 || image.at(0) != 0) return false;
   for (Offset e = 0; e < entries; ++e) {
     const int cylinder = image.at(e * jv3::kEntryBytes), id = image.at(e * jv3::kEntryBytes + 1);
     if (cylinder != jv3::kFreeTrack && (cylinder > 95 || id > 63)) return false;
@@ -36,9 +37,42 @@
   return true;
 }
 
+// The bytes of a file too short to hold a Reed header are the start of one:
+// its signature is there (a byte past the file's end reads as 0, so a file
+// of one byte has none).
+bool BeginsReedHeader(const ImageBuffer& image) {
+  return image.at(0) == reed::kMagic0 && image.at(1) == reed::kMagic1;
+}
+
 // Every container's row, in the order the emulators test them.
 constexpr const ContainerFormat* kContainers[] = {&kDmkRow, &kJv1Row,  &kJv3Row, &kHfeRow,
                                                   &kImdRow, &kReedRow, &kScpRow, &kKryoFluxRow};
+
+// A header of fixed length that a container's files begin with, and how the
+// start of one is told in a file shorter than it.
+struct FixedHeader {
+  std::string_view name;  // the container's, as the error gives it
+  Offset bytes;           // the whole header's length
+  bool (*begins)(const ImageBuffer& image);
+};
+
+constexpr FixedHeader kFixedHeaders[] = {
+    {"JV3", jv3::kDataStart, BeginsJv3Header},
+    {"Reed", reed::kHeaderBytes, BeginsReedHeader},
+};
+
+// "the file ends inside the JV3 header, at byte 600 of 8704": where a file
+// that no recogniser takes was cut short, or "" when its bytes are not the
+// start of one of the fixed headers.
+std::string CutInsideHeader(const ImageBuffer& image) {
+  for (const FixedHeader& h : kFixedHeaders) {
+    if (image.size() < h.bytes && h.begins(image)) {
+      return "the file ends inside the " + std::string(h.name) + " header, at byte " +
+             std::to_string(image.size()) + " of " + std::to_string(h.bytes);
+    }
+  }
+  return "";
+}
 
 // "not a disk image: no DMK, JV3, HFE, IMD or Reed header, no JV1 boot
 // sector": what each recogniser looks for, said of them all.
@@ -125,10 +159,8 @@
   disk.image = image;
   const ContainerFormat* format = Detect(image);
   if (format == nullptr) {
-    disk.error = CutJv3Header(image)
-                     ? "the file ends inside the JV3 header, at byte " +
-                           std::to_string(image.size()) + " of " + std::to_string(jv3::kDataStart)
-                     : NoneRecognised();
+    disk.error = CutInsideHeader(image);
+    if (disk.error.empty()) disk.error = NoneRecognised();
     return disk;
   }
   disk.container = format->kind;
